When a tag outgrows its old area, the whole audio file is rewritten beside the original, so both copies need room at once. On a nearly full disk or memory stick, the save copies until a write fails, which wastes time and fills the disk for other programs.

If the file system reports fewer free bytes than the new file needs, the save should fail before a new file is created. It should raise the usual "no space" system error, naming the file, the bytes needed and the bytes free. Saves that fit must behave as they do now.

ID3FileReplacement writes the complete new file while the original stays open and untouched. For that time the file system has to hold both, so the extra room needed is the whole new size and not merely the growth of the tag. Nothing compares that size with the room available at present: ClaimAndCreateBeside claims the original and creates the new file at once, and the constructor then writes the tag and calls CopyRestOfFile. A shortage is only found when one of those writes fails.

The new size is known before the first byte is written. It is the length of newArea plus whatever follows the old tag area in the original. CopyRestOfFile already computes the second part as source.Size() minus skipped, and treats a result of zero or less as nothing to copy. I want the check and the copy to agree on that number, so I move it into a small helper, SizeOfRest, which returns zero when the source ends before the skipped bytes. The copy loop then starts from the same value that the check used.

Take an original of 8,000,000 bytes with an oldAreaSize of 4,096 and a new area of 300,000 bytes, on a file system with 5,000,000 bytes free. The new file needs 7,995,904 plus 300,000, which is 8,295,904 bytes. Today the new file is created, the tag is written, and audio is copied until the disk is full and a write fails. With the check, the same call raises the error straight after the claim, and its text gives 8295904 bytes needed and 5000000 free. With exactly 8,295,904 bytes free the save goes ahead, because the comparison is greater-or-equal.

The order inside ClaimAndCreateBeside matters. The claim stays first, so a file that another program has open is still refused with ID3SaveRefused, even when the disk is also full. The size is asked for after the claim, because ID3File keeps the size from when it was first asked. If this code asked earlier, it could fix a number that another program changes just before the claim is granted. This is also why I pass oldAreaSize and the length of newArea into the function, instead of computing the total in the constructor's initializer, where it would be evaluated before the claim. Creating the file stays last, so a refusal leaves no new file to clean up.

For the free space I use std::filesystem::space, which fits a unit that already relies on std::filesystem for links. I query the folder rather than the file, because the new file is created in that folder and a single file can be a mount of its own. A bare name such as song.mp3 has an empty parent path, which would make the query fail, so FolderOf turns it into the current folder. The path comes from realName, so for a link the check looks at the file system of the real file, which is where the new file goes.

The result has both a free and an available count, and the choice between them is the main trade-off. The available count leaves out blocks that some file systems reserve for privileged processes, so comparing against it would refuse a privileged process a save that succeeds today. I compare against free, which is the larger of the two. The price is that an ordinary user whose disk has only reserved blocks left passes the check and still fails at a write, as now. On file systems without such a reserve, which is typical of memory sticks, the two counts are normally the same. I prefer a check that misses some shortages to one that blocks good saves.

The check must also not make a save depend on the query itself. If space reports an error, or the file system gives a capacity of zero because it cannot tell its size, CheckRoomBeside returns and the writes decide. The count is only a snapshot, so another program can still use up the room during the copy, and the existing error handling remains necessary. A file system that compresses data could in theory fit slightly more than its free count, but encoded audio hardly shrinks, so I accept that.

The error should be one that callers already deal with. File errors from ID3File are std::system_error with the OS code, so I throw the same type with std::errc::no_space_on_device. Code that tests for that condition then treats the early failure like a late one. ID3SaveRefused would be the wrong type, since it means that another program has the file open or changed it. The message starts with the real file name, which means more to a user than the unique name of a temporary file.

The cost is one extra query for each file that has to be rewritten, which is negligible beside copying its audio. When a group of files is saved together, several new files probably exist before the first one is put in place. The free count should already reflect those written earlier, though that depends on how the file system accounts for data not yet flushed, and it still has to be checked.

A test can use a small file system with less room than the new file needs. It should pin down that the error compares equal to std::errc::no_space_on_device, that the folder holds no extra file afterwards, and that the original keeps its bytes. Two more cases are worth having: a file opened by a bare relative name that saves normally, and an original shorter than oldAreaSize. For the latter, 3,000 bytes against 4,096 gives a remainder of zero, so only the new area counts and nothing is copied, just as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,28 @@
 
 std::atomic<ReplaceFileFunction> replaceFile{ReplaceFile};
 
+// The folder that holds the file `realName`; the current one for a bare name.
+std::filesystem::path FolderOf(const std::string& realName) {
+  const std::filesystem::path folder = std::filesystem::path(realName).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Only a link's target is looked up: resolving every folder of the path
 // costs a failing call per level.
 std::string RealName(const std::string& path) {
   return std::filesystem::is_symlink(path) ? std::filesystem::canonical(path).string() : path;
 }
 
+// How many bytes of `source` follow its first `skipped` bytes; 0 when it
+// ends before them.
+std::int64_t SizeOfRest(const ID3File& source, std::uint32_t skipped) {
+  return std::max<std::int64_t>(source.Size() - static_cast<std::int64_t>(skipped), 0);
+}
+
 // Everything of `source` after its first `skipped` bytes, appended to
 // `target` in one sequential pass.
 void CopyRestOfFile(ID3File& source, std::uint32_t skipped, ID3File& target) {
-  std::int64_t remaining = source.Size() - static_cast<std::int64_t>(skipped);
+  std::int64_t remaining = SizeOfRest(source, skipped);
   if (remaining <= 0) return;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(remaining, kCopyBlockSize)));
   source.Seek(skipped);
@@ -37,10 +51,30 @@
   }
 }
 
+// Raises the system's "no space" error when a new file of `size` bytes
+// cannot fit beside `realName`, before any of it is written. Blocks reserved
+// for privileged processes count as free: a save that may still succeed is
+// left to the writes, and so is one whose free space cannot be told.
+void CheckRoomBeside(const std::string& realName, std::int64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(realName), error);
+  // A file system that cannot tell its size reports a capacity of 0.
+  if (error || space.capacity == 0) return;
+  if (space.free >= static_cast<std::uintmax_t>(size)) return;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          realName + ": the new file needs " + std::to_string(size) +
+                              " bytes beside it, " + std::to_string(space.free) + " are free");
+}
+
 // The new file of a claimed original, created exclusively beside its real
-// name.
-ID3File ClaimAndCreateBeside(ID3File& original, const std::string& realName) {
+// name once there is room for the new tag area and the rest of the original.
+ID3File ClaimAndCreateBeside(ID3File& original, const std::string& realName,
+                             std::uint32_t oldAreaSize, std::size_t newAreaSize) {
   original.ClaimForSave();
+  // The size is asked for under the claim, not before it: until then another
+  // program may still change it.
+  CheckRoomBeside(realName,
+                  static_cast<std::int64_t>(newAreaSize) + SizeOfRest(original, oldAreaSize));
   return ID3File::CreateUniqueBeside(realName);
 }
 
@@ -51,7 +85,7 @@
     : original_(std::move(original)),
       originalIdentity_(original_.FileIdentity()),
       realName_(RealName(original_.Path())),
-      newFile_(ClaimAndCreateBeside(original_, realName_)) {
+      newFile_(ClaimAndCreateBeside(original_, realName_, oldAreaSize, newArea.size())) {
   try {
     newFile_.Write(newArea.data(), newArea.size());
     CopyRestOfFile(original_, oldAreaSize, newFile_);
